The report tests try the reading number only as a whole number or as unreadable text. Pin down numbers with a fraction too, both when read and when they stop or continue the results grid, because rounding decides whether a line counts as a reading.

The declaration of `pointNumber` promises that a fraction in the reading-number field is rounded half to even. The present checks on the reading number use a field of asterisks, an empty line, the word "garbage" and a plain 0, and the grid cases stop on whole numbers or on text. A fraction appears in neither place, so a change to truncation or to rounding halves upwards would probably go unnoticed.

The rule matters because a row is a reading only when its number is at least 1, and that test applies to the rounded value. A field holding `   0.5` gives 0, so its line is no reading, whereas `   1.5` gives 2 and its line is one. In the grid the rounded value also selects how the table ends: 0 stops it quietly, while a number below 0 stops it with the error.

I check the rounding directly on `pointNumber` first, since a failure there names the faulty value. The inputs 2.5 and 3.5 belong together: half to even gives 2 and 4, rounding halves upwards would give 3 and 4, and truncation would give 2 and 3. The values 2.4 and 2.6 cover the ordinary cases on either side of a half, and -2.5 must give -2. Testing only whole rows would be weaker, because a wrong 3 in place of 2 still counts as a reading.

The grid then needs its own cases, as it works on parsed rows. With `   0.5` between `kRow1` and `kRow2`, I expect one filled row, a stop row and no error. With `   1.5` there, all three rows are filled. With `  -0.6`, which rounds to -1, the grid stops after one row with the error. Each replacement field is six characters wide, so the rest of `kRow1` stays at its columns. These checks follow documented behaviour, so nothing outside the tests has to change.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(cutRow("").isReading());
     EXPECT_FALSE(cutRow("garbage").isReading());
     EXPECT_FALSE(cutRow("     0" + kRow1.mid(6)).isReading());
+
+    // A fraction is rounded half to even, and the rounded number decides
+    // whether the line is a reading.
+    EXPECT_EQ(pointNumber("   2.4"), 2);
+    EXPECT_EQ(pointNumber("   2.5"), 2);
+    EXPECT_EQ(pointNumber("   2.6"), 3);
+    EXPECT_EQ(pointNumber("   3.5"), 4);
+    EXPECT_EQ(pointNumber("  -2.5"), -2);
+    EXPECT_EQ(pointNumber("   0.5"), 0);
+    EXPECT_FALSE(cutRow("   0.5" + kRow1.mid(6)).isReading());
+    const ReportRow rounded = cutRow("   1.5" + kRow1.mid(6));
+    EXPECT_TRUE(rounded.isReading());
+    EXPECT_EQ(rounded.point, 2);
 }
 
 // Every spelling of a number the engine's writing layer produces.
@@ -150,6 +163,10 @@
         {{kRow1, zero, kRow2}, -1, 999, 1, true, false},
         {{kRow1, negative, kRow2}, -1, 999, 1, true, true},
         {{kRow1, "garbage", kRow2}, -1, 999, 1, true, true},
+        // A reading number with a fraction counts as what it rounds to.
+        {{kRow1, "   0.5" + kRow1.mid(6), kRow2}, -1, 999, 1, true, false},  // 0
+        {{kRow1, "   1.5" + kRow1.mid(6), kRow2}, -1, 999, 3, false, false}, // 2
+        {{kRow1, "  -0.6" + kRow1.mid(6), kRow2}, -1, 999, 1, true, true},   // -1
         {{kRow1}, 24, 999, 1, false, true},         // ends before the footer
         {{kRow1, kRow1, kRow1}, -1, 2, 2, false, true}, // more readings than grid rows
     };
